The knowledge of which MPEG headers are legal is written twice: the rate tables already mark the refused indexes, yet MPEG_IsValid repeats the same rules as literal numbers. The frame size rules are a third copy, kept as branches on layer and id inside MPEG_Parse. The two bit rate tables also spend 512 bytes of constant data, including empty rows.

Please rework this so that the properties of a version and layer are stated together, and both validity and frame size follow from them, with smaller tables. Results must stay identical for every header word.

MPEG_Parse turns a header word into bit rate, frequency and frame size, and MPEG_IsValid decides whether the word is acceptable at all. Both depend on the same facts about MPEG audio, but those facts are spread over three places that do not refer to each other. The arithmetic itself is correct, so what I want to change is the structure.

The first duplication concerns legality. In bitrateMpeg1 and bitrateMpeg2, index 0 holds 0 and index 15 holds -1, so the tables already say which indexes have no usable rate. MPEG_IsValid ignores that and compares bitrateIndex with 0 and 15 itself. Likewise, frequencyTable holds 0 in its fourth column and throughout the reserved row, while the validity check compares the frequency bits with 3 and the version bits with 1. Nothing ties the markers to the literals, so a correction to one could leave the other behind.

The second spread is the frame size. MPEG_Parse picks a bit rate table by info.id, then picks one of three formulas by info.layer and info.id. The multipliers 12, 144 and 72 and the 4-byte slot of Layer I are properties of a version and layer, exactly as the row of bit rates is. A reader who wants to know everything about MPEG-2 Layer III has to read a table and then follow an if chain.

The tables are also larger than they need to be. Each has four rows of sixteen int32_t values, which is 256 bytes per table and 512 bytes for the pair. Row 0 of each is never a real layer and exists only so that the layer number can be the index. Every rate is a multiple of 1000, so the values fit easily in uint16_t when stored in kbit/s.

I therefore want one record per version and layer, MPEG_FORMAT, which holds slotBytes, slotFactor and the sixteen bit rates. There are two version groups, because MPEG-2 and MPEG-2.5 share their rates and multipliers, and three layers, so formatTable has six records. Each is eighteen uint16_t values, or 36 bytes, which makes 216 bytes in total. The refused indexes hold 0 at both ends, since an unsigned kbit/s value has no room for -1 and one marker is simpler to test than two.

The rates for Layer II and Layer III in the MPEG-2 group are the same, and I considered sharing a single row between them. Their multipliers differ, however: 144 for Layer II and 72 for Layer III. Sharing the row would need a second lookup or would bring a branch back into the frame size. Repeating sixteen small numbers costs 32 bytes and keeps each record complete, so I prefer the repetition.

Another option is to keep the tables and simply give names to 0, 15 and 3 in MPEG_IsValid. That would make the checks easier to read, but the rule would still exist twice and the branches in MPEG_Parse would remain. Going the other way and dropping MPEG_IsValid in favour of MPEG_Parse is not possible, because the unit tests and the fuzz target call both functions and the latter compares their answers.

The lookup goes into a small static function, findFormat, which maps the version and layer bits through versionId and layerNumber. Both tables already give 0 for their reserved value, so it returns NULL when either result is 0. MPEG_IsValid must test that pointer before it reads a bit rate, and the short-circuit in the condition guarantees this. The check also has to come first because layer - 1 would be a bad index for a reserved layer. MPEG_Parse calls findFormat only after MPEG_IsValid has accepted the word, so the pointer cannot be NULL there.

The order of the arithmetic matters for Layer I. Take 0xFFFF1200, which is MPEG-1 Layer I at 32 kbit/s and 44100 Hz with the padding bit set. Today 12 * 32000 / 44100 gives 8 slots, padding makes 9, and multiplying by 4 gives 36 bytes. The new expression computes the same 8 slots with slotFactor 12, adds 1, and multiplies by slotBytes 4, so it also gives 36. Folding the 4 into the multiplier would give 48 * 32000 / 44100, which is 34 before padding and not a whole number of slots. That is why the record needs two numbers and not one.

A common Layer III word behaves the same way. 0xFFFB93BD has version bits 11, layer bits 01, bit rate index 9, frequency index 0 and padding set. The present code reads 128000 from bitrateMpeg1 and computes 144 * 128000 / 44100 + 1, which is 418. Under the new table the record holds 128, MPEG_Parse multiplies it by 1000 to get the same 128000 bit/s, and slotFactor 144 with slotBytes 1 again gives 418. For a refused word such as 0xFFFBF000, index 15 is rejected today by the literal comparison, and afterwards because the record holds 0 there.

The units need care, because info.bitrate is documented in bit/s and must stay so. I widen the table value to int32_t before multiplying by 1000, so the result does not depend on the width of int. The largest product in the frame size is 144 * 384000, about 55 million, which is far inside int32_t. The result is still cast to uint16_t as before, and the largest frame, 144 * 160000 / 8000 plus padding, is 2881 bytes.

Two checks stay as they are: the sync mask and the emphasis value 2. No table describes either of them, so moving them would only invent a table for its own sake. The comments on versionId, layerNumber and frequencyTable should now say that 0 stands for a reserved value, because that marker becomes something the code relies on. No signature, field or accepted word changes, so callers need no attention.

A test should pin equality across the whole space that the tables govern. Version, layer, bit rate index, frequency index and padding make eleven bits, so 2048 words with a fixed sync and emphasis 0 cover every record and every refused index. For each word, a test can compare validity, bit rate and frame size with values worked out independently from the present rules. The cases I would name explicitly are the padded Layer I frame of 36 bytes, an MPEG-2 Layer III frame such as 0xFFF3E0C0 with 522 bytes, and words with a reserved version or layer, which must be refused before any record is read.

@@ -5,12 +5,12 @@
 #include <stdio.h>
 #include <string.h>
 
-// Version bits 20..19 to the id: 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1.
+// Version bits 20..19 to the id: 00 MPEG-2.5, 01 reserved (id 0), 10 MPEG-2, 11 MPEG-1.
 static const uint16_t versionId[4] = {25, 0, 2, 1};
-// Layer bits 18..17 to the layer: 00 reserved, 01 Layer III, 10 Layer II, 11 Layer I.
+// Layer bits 18..17 to the layer: 00 reserved (layer 0), 01 Layer III, 10 Layer II, 11 Layer I.
 static const uint16_t layerNumber[4] = {0, 3, 2, 1};
 
-// Sampling frequency in Hz by version bits and frequency index.
+// Sampling frequency in Hz by version bits and frequency index; 0 where either is reserved.
 static const int32_t frequencyTable[4][4] = {
     {11025, 12000, 8000, 0},  // MPEG-2.5
     {0, 0, 0, 0},             // reserved
@@ -18,44 +18,45 @@
     {44100, 48000, 32000, 0}, // MPEG-1
 };
 
-// Bit rates in bit/s by layer (1..3) and bit-rate index; index 0 is free format, 15 forbidden.
-static const int32_t bitrateMpeg1[4][16] = {
-    {0},
-    {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000, 384000,
-     416000, 448000, -1},
-    {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000,
-     320000, 384000, -1},
-    {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
-     256000, 320000, -1},
+// What the version and the layer settle together. A frame is a whole number of slots:
+// slotFactor x bitrate / frequency, rounded down, and one more when the padding bit is set.
+struct MPEG_FORMAT {
+    uint16_t slotBytes;
+    uint16_t slotFactor;
+    uint16_t bitrate[16]; // kbit/s by bit-rate index; 0 at free format (0) and forbidden (15)
 };
-// MPEG-2 and MPEG-2.5 share the lower-sampling-frequency rows: one for Layer I, one for II and III.
-static const int32_t bitrateMpeg2[4][16] = {
-    {0},
-    {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000, 192000,
-     224000, 256000, -1},
-    {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000,
-     160000, -1},
-    {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000,
-     160000, -1},
+
+// By version group (MPEG-1, then MPEG-2 together with MPEG-2.5) and layer - 1.
+static const MPEG_FORMAT formatTable[2][3] = {
+    {{4, 12, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1, 144, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1, 144, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
+    {{4, 12, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1, 144, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {1, 72, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
 };
 
 static const char* const mode[4] = {"Stereo", "J-Stereo", "DualChn", "Mono"};
+
+// The format that the version and layer bits name, or NULL when either is reserved.
+static const MPEG_FORMAT* findFormat(uint32_t header) {
+    uint16_t id = versionId[(header >> 19) & 3];
+    uint16_t layer = layerNumber[(header >> 17) & 3];
+    if (id == 0 || layer == 0) {
+        return NULL;
+    }
+    return &formatTable[id == 1 ? 0 : 1][layer - 1];
+}
 
 bool MPEG_IsValid(uint32_t header) {
     if ((header & 0xFFE00000ul) != 0xFFE00000ul) {
         return false;
     }
-    if (((header >> 19) & 3) == 1) {
+    const MPEG_FORMAT* format = findFormat(header);
+    if (format == NULL || format->bitrate[(header >> 12) & 15] == 0) {
         return false;
     }
-    if (((header >> 17) & 3) == 0) {
-        return false;
-    }
-    uint16_t bitrateIndex = (uint16_t)((header >> 12) & 15);
-    if (bitrateIndex == 0 || bitrateIndex == 15) {
-        return false;
-    }
-    if (((header >> 10) & 3) == 3) {
+    if (frequencyTable[(header >> 19) & 3][(header >> 10) & 3] == 0) {
         return false;
     }
     if ((header & 3) == 2) {
@@ -69,6 +70,7 @@
     if (!MPEG_IsValid(header)) {
         return false;
     }
+    const MPEG_FORMAT* format = findFormat(header); // never NULL for a valid header
     uint16_t version = (uint16_t)((header >> 19) & 3);
     info.id = versionId[version];
     info.layer = layerNumber[(header >> 17) & 3];
@@ -82,23 +84,11 @@
     info.original = ((header >> 2) & 1) != 0;
     info.frequency = frequencyTable[version][(header >> 10) & 3];
 
-    uint16_t bitrateIndex = (uint16_t)((header >> 12) & 15);
-    if (info.id == 1) {
-        info.bitrate = bitrateMpeg1[info.layer][bitrateIndex];
-    } else {
-        info.bitrate = bitrateMpeg2[info.layer][bitrateIndex];
-    }
+    info.bitrate = (int32_t)format->bitrate[(header >> 12) & 15] * 1000;
 
-    if (info.layer == 1) {
-        // Layer I frames are counted in 4-byte slots: 12 x bitrate / frequency slots, the
-        // padding slot included, so a frame at 44.1 kHz is a whole number of slots.
-        info.framesize =
-            (uint16_t)((12 * info.bitrate / info.frequency + (info.padding ? 1 : 0)) * 4);
-    } else if (info.layer == 2 || info.id == 1) {
-        info.framesize = (uint16_t)(144 * info.bitrate / info.frequency + (info.padding ? 1 : 0));
-    } else {
-        info.framesize = (uint16_t)(72 * info.bitrate / info.frequency + (info.padding ? 1 : 0));
-    }
+    // Round down to whole slots before going to bytes: a Layer I slot is 4 bytes long.
+    int32_t slots = format->slotFactor * info.bitrate / info.frequency + (info.padding ? 1 : 0);
+    info.framesize = (uint16_t)(slots * format->slotBytes);
     return true;
 }
 
